The bound-value tests say too little about the two readers, `QV_Dbset` and `CQvQuery`. The check for a wrong number of values covers `Execute` and `SqlLong`, but neither reader's `Open`. The recordset is never moved back to its first row with a bound value in its query, and the restarted query is only checked for having a row. Please also cover opening a reader again with a different value, and a bound null that is read back as NULL. Report and table code can depend on these readers, so a regression in their binding should fail here.

The recordset check opens `Select N, D, T From V Where N>? Order By N` with the value -1, compares the double and the text of the first row, and stops there. The `CQvQuery` check goes a little further: it steps to a row, sees the end, calls `Restart` and expects a row again. It does not ask which row that is, or whether the result still ends after it. So the promise that values stay bound is only half tested for the query and not tested for `MoveFirst`.

The mismatch test has a similar gap. It passes no values, one value and three values to an insert with two placeholders, and it calls `SqlLong` without the value its text needs. `CQvQuery::Open` and `QV_Dbset::Open` each take a parameter list of their own and document the same refusal, yet no line there opens either of them. The single-value functions may well go through one of the readers, but that is an inference, and a direct call pins the contract whatever the route is.

For the recordset I continue from the row already read. `MoveNext` has to reach the end, because -1 lets only the row with the expected double through, and `MoveFirst` has to bring that row back. The input is telling: if the value were lost on the way back, the condition would become a comparison with NULL, no row would qualify, and `IsEOF` would be true where the test needs false. Today such a fault passes, because nothing is read after the first row.

For the restarted query I keep the existing expectation and add two more: the row's `Long(0)` is 7, and the next `Step` returns false. With the present lines, a restart that returned some other row, or more rows than before, would still pass, since one successful `Step` is enough. With the new lines the result after `Restart` has to be the same single row.

In the mismatch test I use `Select N From V Where N=?`, which needs exactly one value. For each reader I first open it with `{1}` and expect no exception. Then I close it and expect `CQvDbException` both with no values and with `{1, 2}`. The successful opening matters because `Open` raises the same exception type for other reasons, such as a bad text or, in the recordset, a column name missing from the result. For the same reason I give the recordset its column name `N`. The table is empty at that point, which does not matter, since opening a query without rows is not an error.

Opening again with another value and reading a null back go into one new test, because the second value can select the row that holds the nulls. Row 1 holds 0.5 and "a"; row 2 is inserted with `nullptr` for both the double and the text. Opened with `{1}`, the recordset gives 0.5 and a text that is not NULL. Closed and opened with `{2}`, it has to give 2 in the long array, `QV_Dbset::kNullDouble` in the double array and an empty text, with `IsNullColumn` true for `D` and `T`. A stale value from the first opening would show up as row 1.

I check `IsNullColumn` as well as the arrays because an empty text in `m_strValues` does not tell NULL from a stored empty string. The same holds for `CQvQuery`, where I use `IsNull(2)`. I call `Close` before each second opening, so the test does not depend on what `Open` does to a reader that is still open; that is a separate question.

I considered a fixture helper that names the recordset columns, since the three assignments now appear twice. I leave them written out, because each test then shows which array holds which column, and the helper would save very little. Only tests change, and every expectation follows from the documented behaviour of the two readers, so no production code has to move with them.

@@ -38,6 +38,12 @@
   ASSERT_FALSE(rs.IsEOF());
   EXPECT_EQ(rs.m_dValues[0], third);
   EXPECT_EQ(rs.m_strValues[0], text);
+  // Back at the first row, the recordset still reads by its value.
+  rs.MoveNext();
+  EXPECT_TRUE(rs.IsEOF());
+  rs.MoveFirst();
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.m_dValues[0], third);
 
   // A query keeps its values when it runs again.
   CQvQuery q;
@@ -46,6 +52,8 @@
   EXPECT_FALSE(q.Step());
   q.Restart();
   EXPECT_TRUE(q.Step());
+  EXPECT_EQ(q.Long(0), 7);
+  EXPECT_FALSE(q.Step());
 
   // Updates and deletes bind alike; a braced list is values, never the options.
   EXPECT_EQ(db_.Execute("Update V Set T=? Where N=?", {"新", 7}), 1);
@@ -75,9 +83,55 @@
   EXPECT_THROW(db_.Execute(insert, {1}), CQvDbException);
   EXPECT_THROW(db_.Execute(insert, {1, "a", "b"}), CQvDbException);
   EXPECT_THROW((void)SqlLong(&db_, "Select Count(*) From V Where N=?"), CQvDbException);
+  // The readers hold to the count too: one value opens them, none or two do not.
+  const std::string select = "Select N From V Where N=?";
+  CQvQuery q;
+  EXPECT_NO_THROW(q.Open(&db_, select, {1}));
+  q.Close();
+  EXPECT_THROW(q.Open(&db_, select), CQvDbException);
+  EXPECT_THROW(q.Open(&db_, select, {1, 2}), CQvDbException);
+  QV_Dbset rs(1, 0, 0, &db_);
+  rs.m_lNames[0] = "N";
+  EXPECT_NO_THROW(rs.Open(select, {1}));
+  rs.Close();
+  EXPECT_THROW(rs.Open(select), CQvDbException);
+  EXPECT_THROW(rs.Open(select, {1, 2}), CQvDbException);
   EXPECT_THROW(db_.Execute(insert, {1, std::string("a\0b", 3)}), CQvDbException);
   EXPECT_THROW(db_.Execute("Create Table W(A Long Default ?)", {1}), CQvDbException);
   EXPECT_EQ(SqlLong(&db_, "Select Count(*) From V"), 0);
+}
+
+// A reader opened again reads by its new value; a bound null is read back as NULL.
+TEST_F(BoundValuesTest, ReadersOpenAgainWithAnotherValue) {
+  db_.Execute("Insert Into V(N,D,T) Values(?,?,?)", {1, 0.5, "a"});
+  db_.Execute("Insert Into V(N,D,T) Values(?,?,?)", {2, nullptr, nullptr});
+  const std::string select = "Select N, D, T From V Where N=?";
+
+  QV_Dbset rs(1, 1, 1, &db_);
+  rs.m_lNames[0] = "N";
+  rs.m_dNames[0] = "D";
+  rs.m_strNames[0] = "T";
+  rs.Open(select, {1});
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.m_dValues[0], 0.5);
+  EXPECT_FALSE(rs.IsNullColumn("T"));
+  rs.Close();
+  rs.Open(select, {2});
+  ASSERT_FALSE(rs.IsEOF());
+  EXPECT_EQ(rs.m_lValues[0], 2);
+  EXPECT_TRUE(rs.IsNullColumn("D"));
+  EXPECT_EQ(rs.m_dValues[0], QV_Dbset::kNullDouble);
+  EXPECT_TRUE(rs.IsNullColumn("T"));
+  EXPECT_EQ(rs.m_strValues[0], "");
+
+  CQvQuery q;
+  q.Open(&db_, select, {1});
+  ASSERT_TRUE(q.Step());
+  EXPECT_EQ(q.Text(2), "a");
+  q.Close();
+  q.Open(&db_, select, {2});
+  ASSERT_TRUE(q.Step());
+  EXPECT_TRUE(q.IsNull(2));
 }
 
 // A statement the translator splits in two binds each part with the values it holds.
